Several glyph engine tests pass even when the behaviour they stand for is broken. The face cache test never checks which face is dropped. The outline walk test compares only vertex counts and never flips or scales. The damaged-face test hides a one-byte overrun, passes if no face opens, frees the face bytes before the engine, and runs off an empty buffer when the font file is missing. The hinting test rounds the advance. Make these tests fail when the engine is wrong, keep every existing check, and leave the engine itself alone.

The common fault in these tests is that the assertions are weaker than the claims beside them. None of this needs a change in `GlyphEngine`. The work is to make each test observe the thing it talks about, using only what the engine already exposes, and to remove two places where the test code itself breaks the rules it should keep.

The face cache test is the clearest example. With room for two faces, it loads "c" and a comment says that "a", opened first, goes. The checks that follow only look at `faceCount()` being 2 and `currentName()` being "c". If the engine dropped "b" instead, both checks would still hold, because the count is 2 whichever face leaves.

The count cannot tell a hit from a miss here, so I need another probe. The `junk` array provides one: sixteen zero bytes that cannot be opened as a face. The engine's cache entries hold a face and a name, so a load under a cached name probably never looks at the bytes, while a load under a dropped name has to open them and fails. If "c" and "b" both load from `junk` and the count stays 2, then "a" is the one that left.

The order of those two probes matters. I load "c" first and "b" second, so "b" is the most recently used face when the failed open of "junk" makes the engine drop one. The rule is that the oldest opened face goes, so "b" must go although it was used last. At the end of the test I check that "b" now fails, that "c" still loads and that the count is 1. An engine that dropped the least recently used face would lose "c" and fail both probes.

Next come the bytes of a glyph. The damaged-face test allocates `e.dataSize() + 1` bytes before `writeGlyphTo`, so a write one byte too long lands inside the vector, where not even a memory checker sees it. For an empty glyph of 16 bytes the buffer has 17, and a seventeenth byte written there goes unnoticed. AGG's glyph cache reserves what the engine reports as its data size, so an overrun there would damage neighbouring memory.

I put the check into one helper, `WrittenGlyph`, instead of simply taking the extra byte away. An exactly sized buffer only helps when the tests run under a memory checker. The helper adds 16 guard bytes and compares them afterwards, so a short overrun fails in an ordinary build too. It writes the glyph twice, over 0x00 and over 0xFF. A stray byte that happens to equal one fill value differs from the other, and a byte inside the reported size that is never written shows up as a difference between the two buffers.

In the test that compares the rendering modes, only the outline engine's data is written today, and nothing looks at the result. The five engines there already have their 'H' prepared, so I run all of them through the helper. That covers monochrome, anti-aliased, LCD and outline data. The trace carries the font signature, so a failure names the mode. The call with `nullptr` stays as it is.

The hinting test appends the advance as `uint8_t(e.advanceX() * 16)`. That rounds down to sixteenths of a pixel: advances of 6.07 and 6.11 both become 97, so two unhinted modes with slightly different advances would compare equal. I append the bytes of the double instead. Modes that load the same way should give the same value exactly, so no tolerance is needed. I also require more than 16 bytes of glyph data for 'g', because 16 bytes is the size of an empty glyph and comparing empty glyphs would prove nothing.

The outline table stores only a number of vertices per case. Take the case with two conics: its four points must give six vertices, and the implied midpoint between (640, 0) and (640, 640) is (640, 320). If the walk put (640, 0) there, the path would still have six vertices and the test would pass. I replace the count with the expected vertices in units of 1/64 pixel. The size of that list is still compared with `path.size()`, so the old check survives, and every number is the same as before.

The same loop always passes `false` for the flip and an identity transform, so neither argument is exercised. I run every case three ways: as is, with the input mirrored and `flipY` on, and with a scaling of 2. Mirroring the input means that the flip has to bring back the same vertices, so one expected list serves both. It also keeps the expected coordinates at zero or above, so the test does not depend on how the engine rounds negative values, which I would rather not pin down here. In the scaled run the midpoint has to come out at (1280, 640).

I read the vertices back through `rewind` and `vertex`, the calls that AGG's converters use on a path. As far as I know, the integer path hands out nothing when it holds fewer than two vertices, so the case that stops after its first move is checked by count alone. When the counts differ I skip the coordinates, because the count check has already failed and further messages would be noise.

The damaged-face test has two faults in its own logic. If the font file cannot be read, `full` is empty, `full.begin() + 12` points outside it and `full.size() - 1` wraps to the largest `size_t`. The test then has undefined behaviour instead of a clean failure, so I assert first that there are more than 4096 bytes, which covers the largest fixed cut. The other fault is lifetime: `bytes` is declared after `e`, so it is destroyed first, while the engine requires the bytes to outlive it. Declaring the copy before the engine puts that right.

That test can also pass without doing anything, because each failed open and each failed glyph is a `continue`. I cannot demand that a particular damaged face opens, since failing is an allowed outcome. What I can demand is that the undamaged face goes through the same loop and succeeds, so it becomes face 0, and there the open and all four characters have to work in every mode. The damaged faces keep their freedom to fail, and any glyph they do give goes through the guarded helper.

The point to confirm when this runs is the cache probe, since it rests on a hit ignoring the bytes it is given. The rest follows from the engine's stated contract or from the vertex counts already in the table. Every check that exists today remains in the same or a stricter form.

@@ -34,6 +34,26 @@
   e.setHinting(1);
   e.setHeight(px);
   e.setWidth(mode == 2 ? px * 3.0 * GlyphEngine::lcdOversampling : 0.0);
+}
+
+// The bytes writeGlyphTo leaves for the glyph just prepared. AGG's glyph cache
+// reserves dataSize() bytes for them, so exactly those must be written: two runs
+// over different fill values agree on them and leave the guard bytes alone.
+std::vector<uint8_t> WrittenGlyph(const GlyphEngine& e) {
+  const size_t size = e.dataSize();
+  const size_t guard = 16;
+  std::vector<uint8_t> low(size + guard, 0x00);
+  std::vector<uint8_t> high(size + guard, 0xFF);
+  e.writeGlyphTo(low.data());
+  e.writeGlyphTo(high.data());
+  for (size_t i = size; i < size + guard; ++i) {
+    EXPECT_EQ(low[i], 0x00) << "byte " << i << " of " << size;
+    EXPECT_EQ(high[i], 0xFF) << "byte " << i << " of " << size;
+  }
+  low.resize(size);
+  high.resize(size);
+  EXPECT_EQ(low, high);
+  return low;
 }
 
 const char kIdentity[] = ",00010000,00000000,00000000,00010000,00000000,00000000";
@@ -80,8 +100,13 @@
   ASSERT_TRUE(Load(e, "c", 1));  // full: "a", opened first, goes
   EXPECT_EQ(e.faceCount(), 2u);
   EXPECT_STREQ(e.currentName(), "c");
+  // Bytes without a face show what the cache holds: a cached name does not need
+  // them, a dropped one has to be opened again and fails.
+  const uint8_t junk[16] = {};
+  EXPECT_TRUE(e.loadFont("c", 0, 1, junk, sizeof(junk)));
+  EXPECT_TRUE(e.loadFont("b", 0, 1, junk, sizeof(junk)));
+  EXPECT_EQ(e.faceCount(), 2u);
   // A failed open after a full cache: one face fewer, and no current face.
-  const uint8_t junk[16] = {};
   EXPECT_FALSE(e.loadFont("junk", 0, 1, junk, sizeof(junk)));
   EXPECT_NE(e.lastError(), 0);
   EXPECT_EQ(e.faceCount(), 1u);
@@ -91,6 +116,11 @@
   EXPECT_FALSE(e.prepareGlyph('A'));
   double x = 1, y = 2;
   EXPECT_FALSE(e.addKerning(36, 57, &x, &y));
+  // The failed open took "b", the oldest left, although it was used last.
+  EXPECT_FALSE(e.loadFont("b", 0, 1, junk, sizeof(junk)));
+  EXPECT_TRUE(e.loadFont("c", 0, 1, junk, sizeof(junk)));
+  EXPECT_TRUE(e.hasFace());
+  EXPECT_EQ(e.faceCount(), 1u);
 }
 
 TEST(GlyphEngine, SizesAreStoredIn26Dot6) {
@@ -156,8 +186,11 @@
   // Without flip, y grows upwards: the H stands above the baseline.
   EXPECT_LE(outline.bounds().y1, 0);
   EXPECT_GT(outline.bounds().y2, 7);
-  std::vector<uint8_t> data(outline.dataSize());
-  outline.writeGlyphTo(data.data());
+  // Every kind of glyph data fills its bytes exactly.
+  for (GlyphEngine* e : {&hinted, &lcd, &outline, &mono, &unhinted}) {
+    SCOPED_TRACE(e->fontSignature());
+    WrittenGlyph(*e);
+  }
   outline.writeGlyphTo(nullptr);  // nothing written, no crash
 
   // Flip on turns rows over: now the glyph lies above y = 0 in device rows.
@@ -202,9 +235,12 @@
     Select(e, 1, 11.0);
     e.setHinting(hinting);
     EXPECT_TRUE(e.prepareGlyph('g'));
-    std::vector<uint8_t> data(e.dataSize());
-    e.writeGlyphTo(data.data());
-    data.push_back(uint8_t(e.advanceX() * 16));
+    std::vector<uint8_t> data = WrittenGlyph(e);
+    EXPECT_GT(data.size(), 16u) << hinting;  // 16 bytes would be an empty glyph
+    // The advance goes along unrounded.
+    const double advance = e.advanceX();
+    data.resize(data.size() + sizeof(advance));
+    std::memcpy(data.data() + data.size() - sizeof(advance), &advance, sizeof(advance));
     return data;
   };
   const auto unhinted = glyph(0);
@@ -221,30 +257,57 @@
     std::vector<FT_Vector> points;
     std::vector<char> tags;
     bool ok;
-    unsigned vertices;  // stored in the path
+    std::vector<FT_Vector> stored;  // the path's vertices, in 1/64 pixel
   };
   const char on = FT_CURVE_TAG_ON, conic = FT_CURVE_TAG_CONIC, cubic = FT_CURVE_TAG_CUBIC;
   std::vector<Case> cases = {
-      {"triangle: move, two lines, closing line", {{0, 0}, {640, 0}, {0, 640}}, {on, on, on}, true, 4},
-      {"two conics: implied midpoint", {{0, 0}, {640, 0}, {640, 640}, {0, 640}}, {on, conic, conic, on}, true, 6},
-      {"starts on a conic after an on point", {{64, 0}, {640, 0}, {0, 640}}, {conic, on, on}, true, 4},
-      {"cubic pair", {{0, 0}, {640, 0}, {640, 640}, {0, 640}}, {on, cubic, cubic, on}, true, 5},
-      {"starts on a cubic", {{0, 0}, {640, 0}, {0, 640}}, {cubic, on, on}, false, 0},
-      {"cubic after a conic", {{0, 0}, {640, 0}, {640, 640}, {0, 640}}, {on, conic, cubic, on}, false, 1},
-      {"lone cubic", {{0, 0}, {640, 0}, {0, 640}}, {on, on, cubic}, false, 2},
+      {"triangle: move, two lines, closing line", {{0, 0}, {640, 0}, {0, 640}}, {on, on, on}, true,
+       {{0, 0}, {640, 0}, {0, 640}, {0, 0}}},
+      {"two conics: implied midpoint", {{0, 0}, {640, 0}, {640, 640}, {0, 640}}, {on, conic, conic, on}, true,
+       {{0, 0}, {640, 0}, {640, 320}, {640, 640}, {0, 640}, {0, 0}}},
+      {"starts on a conic after an on point", {{64, 0}, {640, 0}, {0, 640}}, {conic, on, on}, true,
+       {{0, 640}, {64, 0}, {640, 0}, {0, 640}}},
+      {"cubic pair", {{0, 0}, {640, 0}, {640, 640}, {0, 640}}, {on, cubic, cubic, on}, true,
+       {{0, 0}, {640, 0}, {640, 640}, {0, 640}, {0, 0}}},
+      {"starts on a cubic", {{0, 0}, {640, 0}, {0, 640}}, {cubic, on, on}, false, {}},
+      {"cubic after a conic", {{0, 0}, {640, 0}, {640, 640}, {0, 640}}, {on, conic, cubic, on}, false, {{0, 0}}},
+      {"lone cubic", {{0, 0}, {640, 0}, {0, 640}}, {on, on, cubic}, false, {{0, 0}, {640, 0}}},
   };
+  // A mirrored outline, flipped, gives the same path as the upright one.
+  struct Way {
+    const char* what;
+    bool flipY;
+    double scale;
+  };
+  const Way ways[] = {{"as is", false, 1.0}, {"mirrored and flipped", true, 1.0}, {"doubled", false, 2.0}};
   GlyphEngine e(1);
   for (Case& c : cases) {
-    FT_Outline o{};
-    short last = short(c.points.size() - 1);
-    o.n_points = short(c.points.size());
-    o.n_contours = 1;
-    o.points = c.points.data();
-    o.tags = c.tags.data();
-    o.contours = &last;
-    GlyphEngine::GlyphPath path;
-    EXPECT_EQ(e.decomposeOutline(o, false, agg::trans_affine(), path), c.ok) << c.what;
-    EXPECT_EQ(path.size(), c.vertices) << c.what;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+      std::vector<FT_Vector> points = c.points;
+      if (way.flipY) {
+        for (FT_Vector& p : points) p.y = -p.y;
+      }
+      FT_Outline o{};
+      short last = short(points.size() - 1);
+      o.n_points = short(points.size());
+      o.n_contours = 1;
+      o.points = points.data();
+      o.tags = c.tags.data();
+      o.contours = &last;
+      GlyphEngine::GlyphPath path;
+      EXPECT_EQ(e.decomposeOutline(o, way.flipY, agg::trans_affine_scaling(way.scale), path), c.ok);
+      EXPECT_EQ(path.size(), c.stored.size());
+      // AGG hands out no vertices of a path with fewer than two.
+      if (path.size() != c.stored.size() || path.size() < 2) continue;
+      path.rewind(0);
+      for (const FT_Vector& want : c.stored) {
+        double x = 0.0, y = 0.0;
+        path.vertex(&x, &y);
+        EXPECT_EQ(x * 64.0, way.scale * double(want.x));
+        EXPECT_EQ(y * 64.0, way.scale * double(want.y));
+      }
+    }
   }
 }
 
@@ -252,7 +315,9 @@
 // either fail to open or give glyphs, but never read outside their bytes.
 TEST(GlyphEngine, DamagedFaceBytes) {
   const auto& full = RegularBytes();
+  ASSERT_GT(full.size(), size_t(4096));  // the cuts below need a font file
   std::vector<std::vector<uint8_t>> faces;
+  faces.push_back(full);  // face 0, undamaged: must open and give every glyph
   for (size_t cut : {size_t(12), size_t(200), size_t(4096), full.size() / 3, full.size() - 1})
     faces.emplace_back(full.begin(), full.begin() + long(cut));
   std::vector<uint8_t> flipped = full;
@@ -260,18 +325,24 @@
   faces.push_back(flipped);
   for (size_t f = 0; f < faces.size(); ++f) {
     for (int mode : {0, 1, 2, 3}) {
-      GlyphEngine e(2);
-      // Exactly sized copy, so that a read past the end is caught.
+      SCOPED_TRACE("face " + std::to_string(f) + ", mode " + std::to_string(mode));
+      const bool whole = f == 0;
+      // Exactly sized copy, so that a read past the end is caught; declared
+      // before the engine, which it must outlive.
       std::unique_ptr<uint8_t[]> bytes(new uint8_t[faces[f].size()]);
       std::memcpy(bytes.get(), faces[f].data(), faces[f].size());
-      if (!e.loadFont("damaged", 0, mode, bytes.get(), int32_t(faces[f].size()))) continue;
+      GlyphEngine e(2);
+      const bool opened = e.loadFont("damaged", 0, mode, bytes.get(), int32_t(faces[f].size()));
+      EXPECT_TRUE(opened || !whole);
+      if (!opened) continue;
       e.setHinting(1);
       e.setHeight(12.0);
       e.setWidth(mode == 2 ? 180.0 : 0.0);
       for (uint32_t code : {uint32_t('A'), uint32_t('g'), uint32_t(' '), uint32_t(0x20AC)}) {
-        if (!e.prepareGlyph(code)) continue;
-        std::vector<uint8_t> data(e.dataSize() + 1);
-        e.writeGlyphTo(data.data());
+        const bool prepared = e.prepareGlyph(code);
+        EXPECT_TRUE(prepared || !whole) << code;
+        if (!prepared) continue;
+        WrittenGlyph(e);
       }
     }
   }
